In the main menu only the picture buttons answer the mouse. The text beside each button looks like part of the entry, but clicking it does nothing and hovering over it gives no hint.

Make each text work like its button. A left click opens the same entry, the button sinks while the text is held, and releasing off the text cancels. The text is underlined while the pointer is over it or its button, with a hand cursor over the text. When an entry's button is hidden, its text must not react. The working-folder band keeps its behaviour.

The constructor finds a button and a label for each entry, stores them in m_Boutons and m_labelOf, and connects only the button's clicked signal to Boutons_Click. Nothing in that loop makes the label answer the mouse. MenuLook::styleEntry gives the button a 24 × 24 icon without a caption, so apart from the button's tooltip the bold label is the only thing that says in words what the entry is. Users will naturally aim at the words, and today that does nothing.

The window already has a label that behaves like a link. In FSupVis::eventFilter, m_lblTravailAffiche gets an underline on Enter, loses it on Leave, and acts on MouseButtonRelease. The entries' texts should look similar under the pointer, but they need stricter click handling. The band acts on any release it receives, whichever mouse button it was and wherever the pointer is. A menu entry has to behave as its push button does.

The first design question is where the behaviour lives. Extending FSupVis::eventFilter would mean finding the entry that belongs to the watched label on every event, and remembering which label was pressed. That memory would need a new member of FSupVis, although it concerns a single row. I prefer a small QObject in the anonymous namespace, EntryRow, with one instance per entry. It holds the button, the label and its own m_pressed flag, so the class declaration stays as it is.

The second question is how a click on the text opens the entry. Calling Boutons_Click directly would create a second way in. EntryRow calls m_button->click() instead, which emits the same clicked signal that the constructor connects with the entry's index. Whatever Boutons_Click does for a button, including its warnings and any pending close, then also holds for the text. EntryRow needs to know nothing about indexes or targets.

A push button does not act on the press. It sinks, follows the pointer while held, and acts only if the release happens over it. I copy that. A left press on the text gives the button the focus and calls setDown(true). A move while m_pressed is set calls setDown according to whether the pointer is inside the label's rectangle. The release always raises the button, and clicks it only when the pointer is still inside.

Take the lines entry with its button showing, and a left press followed by a release at (10, 5) in its label. Under the present lines no handler is attached to that label, so LaunchLinesViewer is not reached. Under the new lines the press sets m_pressed, the release finds (10, 5) inside the rectangle, and click() leads to Boutons_Click(kLinesEntry). If the release comes at (-4, 5) instead, the point is outside, so the button comes up and nothing opens.

Entries without a data source need care. refreshDataSources hides the four source-dependent buttons and shows each again only when its flag is set, but it hides no label along with them there. QAbstractButton::click() does not check visibility, so a text that called it blindly would open an entry the menu is deliberately withholding. Every path in EntryRow that turns the underline on, sinks the button or clicks it therefore asks isOffered(), and the release asks again in case the button disappeared during the press.

isOffered() uses isHidden() rather than isVisible(). The rows are created in the constructor, before the window has been shown, and at that point isVisible() is false for every child. isHidden() says whether the button itself was hidden, which is the question here. Its answer does not change merely because the whole menu is hidden while another window is in front.

The hand cursor has to follow the same state. I could set it in refreshDataSources after each setVisible call, but every later place that hides a button would have to remember to do so as well. Qt sends ShowToParent and HideToParent to a widget whenever it is explicitly shown or hidden, even if its parent is not on screen yet. EntryRow listens for those on the button and sets or unsets the label's cursor, so refreshDataSources needs only a comment about the texts.

The underline covers the row as a whole: Enter on either the button or the label turns it on, and Leave on either turns it off. Opening an entry may hide the menu while the pointer is still over the text, and I do not want to depend on a Leave arriving then. A Hide event on either widget therefore clears the underline, forgets a press in progress and raises the button. When the menu returns, the row starts clean.

Lifetime matters in two places. Choosing the exit text closes the menu from inside the label's release event, so click() is the last thing the release handling does before it returns true, and no member is read after it. The rows, buttons and labels are also all children of the window and are destroyed one after another. EntryRow holds the two widgets through QPointer and ignores events once either is gone, so an event during teardown cannot reach a deleted button.

The underline code in FSupVis::eventFilter would otherwise exist twice, so both places use a helper, setUnderlined. It returns early when the font already has the wanted state, and otherwise does what the band does now: copy the font, change the underline, set it back. The band's release case is not touched, so it goes on opening the full folder text and consuming the event.

I take the whole label rectangle as the target, not just the painted words. The alternative is to shrink each label to its text, but that changes the geometry laid down by the control table and would have to be redone whenever the captions change. A row that answers along its full length is normal for a menu. A second click of a double click is treated as another press, as QPushButton treats it.

Tests can use StandInMenuTargets, which notes each request. A left click on the label of an offered lines entry should add exactly one "lines" request. A right click, or a press inside followed by a release outside, should add none, and isDown() should be false afterwards. With the button hidden, a click on its label should add no request. Sending Enter and Leave to the label, and then to the button, should switch the label's underline on and off.

@@ -2,6 +2,8 @@
  * Builds the main menu from a control table and routes its seven buttons to Boutons_Click by
  * index. On load it connects to the server and shows only the entries whose data sources exist.
  * Clicks go to MenuTargets (viewers, configuration, export), the ACD submenu or the About box.
+ * The text beside a button answers the mouse as the button does (EntryRow), as long as that
+ * button is not hidden.
  * While the configuration handler runs the menu counts as busy, and a close asked meanwhile waits
  * in m_closeAsked until that handler ends. Two timers poll for Ctrl+F12, and closing shuts the
  * timers, the export window, the icon window and every other visible top-level window before
@@ -30,6 +32,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -90,6 +94,119 @@
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
+// Turns the underline of a label's text on or off and leaves the rest of its font alone.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// One entry of the menu, its button and its text taken together. The text answers the left mouse
+// button as the push button does, and is underlined while the pointer is over either of them.
+// Opening the entry stays with the button's clicked signal.
+class EntryRow : public QObject {
+public:
+    EntryRow(QPushButton* button, QLabel* label, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_label(label)
+    {
+        updateCursor();
+        m_button->installEventFilter(this);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the window is being destroyed, one of the two may already be gone.
+        if (!m_button || !m_label)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            setUnderlined(m_label, isOffered());
+            break;
+        case QEvent::Leave:
+            setUnderlined(m_label, false);
+            break;
+        case QEvent::Hide:
+            // The menu may hide under the pointer; the row starts clean when it is shown again.
+            m_pressed = false;
+            m_button->setDown(false);
+            setUnderlined(m_label, false);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Sent whenever the button is shown or hidden, even before the window is on screen.
+            updateCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == m_label.data() && pressText(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == m_label.data() && dragText(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == m_label.data() && releaseText(static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // isHidden and not isVisible: the rows are made before the window is shown.
+    bool isOffered() const { return !m_button->isHidden(); }
+
+    bool isOverText(const QMouseEvent* event) const { return m_label->rect().contains(event->pos()); }
+
+    void updateCursor()
+    {
+        if (isOffered())
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    bool pressText(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !isOffered())
+            return false;
+        m_pressed = true;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        return true;
+    }
+
+    // The button comes up while the pointer is dragged off the text and sinks again on its return.
+    bool dragText(const QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        m_button->setDown(isOverText(event) && isOffered());
+        return true;
+    }
+
+    bool releaseText(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        m_button->setDown(false);
+        // The click may close the menu, so nothing of the row is used after it.
+        if (isOverText(event) && isOffered())
+            m_button->click();
+        return true;
+    }
+
+    QPointer<QPushButton> m_button;
+    QPointer<QLabel> m_label;
+    // A left press that began on the text and was not released yet.
+    bool m_pressed = false;
+};
+
 } // namespace
 
 FSupVis::FSupVis(ManagerSettings& settings, MenuTargets& targets, std::function<void()> endProgram)
@@ -113,6 +230,8 @@
         m_labelOf.insert(e.button, label);
         // The index is captured by value, so each button's lambda keeps its own entry.
         connect(button, &QPushButton::clicked, this, [this, index = e.button] { Boutons_Click(index); });
+        // The row makes the text click the button; the window owns it.
+        new EntryRow(button, label, this);
         // Each button is chained after the one before it, so Tab follows the order of kEntries.
         if (previous)
             setTabOrder(previous, button);
@@ -195,7 +314,8 @@
 void FSupVis::refreshDataSources(bool serverOK)
 {
     // The four source-dependent buttons are hidden during the refresh, and each is shown again
-    // only when its flag is set.
+    // only when its flag is set. Their texts stay, but do not answer the mouse while the button
+    // beside them is hidden (EntryRow).
     for (int i : {kLinesEntry, kCallsEntry, kAcdEntry, kExportEntry})
         m_Boutons[i]->hide();
     ::refreshDataSources(m_settings, serverOK, ListControl(m_Combo1), m_sources);
@@ -354,17 +474,13 @@
 bool FSupVis::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lblTravailAffiche) {
-        // A copy of the font is changed and set back, so the underline follows the pointer
-        // entering and leaving the band.
-        QFont font = m_lblTravailAffiche->font();
+        // The underline follows the pointer entering and leaving the band.
         switch (event->type()) {
         case QEvent::Enter:
-            font.setUnderline(true);
-            m_lblTravailAffiche->setFont(font);
+            setUnderlined(m_lblTravailAffiche, true);
             break;
         case QEvent::Leave:
-            font.setUnderline(false);
-            m_lblTravailAffiche->setFont(font);
+            setUnderlined(m_lblTravailAffiche, false);
             break;
         case QEvent::MouseButtonRelease:
             // A release opens the full folder text, not the shortened one, and the event is
